In direct mode, WritePort hands the whole buffer to the device as one request. A long write to a printer that has stopped is therefore only given up after the line time of the entire buffer, and LineBusyMs learns of the bytes only at the end. Direct writes should respect the port's write request size, with the write timeout applying to each request, so that a stall is found early and LineBusyMs keeps pace. When a direct transfer ends early, the count should say how many bytes the device reported as moved, including when a purge aborted it.

In direct mode WritePort makes a single TransferDirect call with the full length and calls NoteLineWrite once it returns. TransferDirect computes its limit as the timeout plus LineTimeMs(length) plus LineBusyMs(), so the limit grows with the buffer. That is right for one request, but it means that a long buffer buys a dead line a long grace period.

Take a USB port at its floor of 8192 bytes a second, an idle line, a write timeout of 1000 ms and a buffer of 65536 bytes. Today the limit is 1000 + 8000 = 9000 ms, and a printer that takes nothing keeps the caller waiting for all of it. WriteRequestBytes is declared as the largest write that one device request carries, and it never exceeds what the line carries in a second. With that size the buffer becomes eight requests of 8192 bytes, and the first one gives up after 1000 + 1000 = 2000 ms.

The loop belongs in WritePort's direct branch rather than inside TransferDirect. TransferDirect also serves reads, and a read has no corresponding request size; its single wait for one completion is also easier to follow without an outer loop around it. Shortening the limit without splitting the request would be wrong, because a healthy but slow line really does need the time for all its bytes. The consequence I accept is that every request gets its own timeout, so a line that is slow but still moving may take longer in total than the old single limit allowed.

The bytes have to be noted after each request, not at the end, because the next request's limit includes LineBusyMs(). If a driver buffers three requests at once, the fourth must be allowed the roughly three seconds the line still owes. Noting per request also helps with a device that completes only as the line carries the bytes: today the whole eight seconds are added after the bytes have already gone out, while per request the leftover estimate is probably about one second. I move NoteLineWrite into TransferDirect, for writes only, because that is where it is known how a request ended.

The way a request ends matters because of purges. IoState::Aborted is documented as carrying the bytes moved so far, yet the failure path sets count only for Pending, so an aborted transfer reports 0. If a purge ends a 1000-byte write after 300 bytes, the caller gets false and 0 today; it should get false and 300. Those 300 bytes must not go to NoteLineWrite, since the purge has discarded what the driver still held and LineBusyMs would otherwise report time for bytes that no longer exist. The branch is shared, so an aborted direct read reports its bytes too. PS_IO_ERROR is still set on this path, as it is now.

Several edge cases need to stay as they are. A length of 0 never enters the loop and returns true with count 0, the same answer TransferDirect gives for it. A buffer that fits one request still produces exactly one request. If the device reports Done with fewer bytes than asked, the present code returns true with the short count, so the loop stops there and returns true instead of sending later bytes after a gap. On failure, count holds the completed requests plus whatever the last one moved.

One limitation is worth knowing. A purge from another thread that lands exactly between two requests finds nothing to abort, and the remaining requests still go out. The exchange code calls PurgePort itself, probably on the same thread that writes, so I expect this not to arise, but it should be checked. Splitting at 8192 bytes also keeps USB requests on whole packets, so it should not introduce short packets in the middle of a buffer.

Tests should use a fake device that records its write requests. A USB write of 20000 bytes should produce requests of 8192, 8192 and 3616 bytes with contiguous data and a count of 20000. A device that stalls on the second request after 100 bytes should give false and 8292. An aborted write should return its partial count and leave LineBusyMs at 0 if the line was idle before, and a short completion should end the write with true.

@@ -125,7 +125,8 @@
     if (length == 0) return true;
     if (!device_) return false;
     // The limit counts the line's time: the bytes of this transfer, and those still going out
-    // ahead of them.
+    // ahead of them. A long write comes here once for each of its requests (WritePort), and each
+    // has a limit of its own.
     const uint64_t limit = static_cast<uint64_t>(timeoutMs) + LineTimeMs(length) + LineBusyMs();
     timeoutMs = static_cast<uint32_t>(std::min<uint64_t>(limit, UINT32_MAX));
     uint32_t n = 0;
@@ -148,14 +149,20 @@
     if (state == IoState::Done) {
         ClearStatus(PS_IO_ERROR);
         count = n;
+        if (dir == IoDir::Write) NoteLineWrite(count);
         return true;
     }
-    // Failed at its start or timed out. Bytes a timed-out request had already moved are in (or
-    // went out of) the buffer: count says how many, although the transfer fails.
+    // Failed at its start, timed out or aborted. Bytes a timed-out or aborted request had already
+    // moved are in (or went out of) the buffer: count says how many, although the transfer fails.
     if (state == IoState::Pending) {
         uint32_t partial = 0;
         device_->CancelRequest(dir, partial);
         count = std::min(partial, length);
+        if (dir == IoDir::Write) NoteLineWrite(count);
+    } else if (state == IoState::Aborted) {
+        // The purge that ended it also dropped what the driver held for the line: these bytes
+        // are counted, but the line needs no more time for them.
+        count = std::min(n, length);
     }
     SetStatus(PS_IO_ERROR);
     return false;
@@ -192,9 +199,22 @@
     count = 0;
     if (!IsOpen()) return false;
     if (Mode() & PM_DIRECT) {
-        const bool ok = TransferDirect(IoDir::Write, nullptr, buffer, length, count, writeTimeout_);
-        NoteLineWrite(count);
-        return ok;
+        // One request carries no more than the line does in a second: a line that has stopped is
+        // then found after the time of one request, not of the whole buffer, and LineBusyMs
+        // follows the bytes as they go out.
+        const uint32_t most = WriteRequestBytes();
+        while (count < length) {
+            const uint32_t want = std::min(length - count, most);
+            uint32_t sent = 0;
+            const bool ok =
+                TransferDirect(IoDir::Write, nullptr, buffer + count, want, sent, writeTimeout_);
+            count += sent;
+            if (!ok) return false;
+            // The device ended the request short: the caller sees it in count and goes on from
+            // there.
+            if (sent < want) break;
+        }
+        return true;
     }
     const uint32_t size = tx_.size.load(std::memory_order_acquire);
     const int32_t held = tx_.Count();
